The VPD rebuild fuzz target is harder to read than its job requires. It takes its input apart by moving a raw pointer and a size in step, with a length that is changed after it is read, a `reinterpret_cast` and a special case for an empty item. Its closing checks use hand-written loops and `strcmp` results. Please restate the input split and these checks in clearer modern C++. Existing corpus entries must keep their meaning, and the target must abort on the same conditions as today.

The target reads three control bytes, then the value, then the item. Today that layout is hard to see, because `data` and `size` are parameters that change meaning halfway: after `data += 3` and `size -= 3` they describe the rest of the input. `value_len` is also read first and corrected several lines later. A reader has to track three mutable variables to be sure that `data + value_len` and `size - value_len` describe the same tail. In a fuzz target this matters, since a slip in the harness looks exactly like a finding in the code under test.

I want each part of the input to have one name and one meaning. A `std::span` over the whole input gives me that: the control bytes are read by index, `body` is everything after them, and `value_len` is the smaller of the second control byte and `body.size()`. The value is then `body.first(value_len)` and the item is `body.subspan(value_len)`, so pointer and length cannot drift apart. The `size < 3` check stays in front of the span, which makes the three indexed reads and `subspan(3)` valid. The VPD headers already use `std::span`, so this asks nothing new of the language version.

The item must stay in its own heap allocation, because that is how a sanitizer notices a read past its end. A `std::vector` would be the obvious container, but for an empty item its `data()` may be null, and `vpd_read_identity` would then receive a different kind of pointer than it does now. `std::make_unique<uint8_t[]>(item_len)` accepts zero and still returns a non-null pointer, so I can drop both the `item_len == 0 ? 1 : item_len` expression and the guard around the copy. `std::copy` over an empty span does nothing. The array starts zeroed, but every byte of it is overwritten, so that hides nothing.

Take the input bytes 0x00, 0x05, 0x00, 'A', 'B'. Under the present lines `size` becomes 2, `value_len` is cut from 5 to 2, the value is "AB", and `item_len` is 0 with a one-byte allocation behind it. Under the new lines `body` holds two bytes, `value_len` is directly 2, the value is again "AB", and `item_len` is 0 with a zero-length allocation. `vpd_read_identity` gets a length of 0 in both cases. The order of the bytes is untouched, so a saved corpus entry still selects the same field, value and item.

The checksum loop casts back to `uint8_t` on every step only to get an 8-bit sum. `std::accumulate` into an `unsigned`, followed by a test of the sum modulo 256, says the same thing, because unsigned wraparound preserves the remainder modulo 256. If the bytes add up to 256, the present `sum` is 0 and the new remainder is 0, so neither aborts; at 257 both give 1 and both abort. The range runs from `VPD_IMAGE_HEADER_SIZE` up to, but not including, the last byte. The size check just above guarantees that this range is valid.

The last check folds a comparison into `found |= ...`, where the precedence of `|=`, `&&` and `==` has to be worked out by the reader. It asks whether any field has this keyword and this value, which is what `std::any_of` expresses. Comparing through `std::string_view` also removes the `== 0` convention of `strcmp`. The keyword is declared as two characters and a zero, so building a view from it is safe. `field` remains a `const char*`, since `vpd_identity_set` takes one.

No new test is needed, because the target is itself the test. What should be confirmed is that it builds without warnings and that replaying any existing corpus gives the same outcome, including inputs with an empty item and inputs whose second byte exceeds what follows.

@@ -4,11 +4,15 @@
 //
 // Input: field selector, value length, extra current length; then the value; then the
 // VPD item (format revision included).
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/vpd/vpd.h"
@@ -24,17 +28,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const char* field = kFields[data[0] % (sizeof kFields / sizeof kFields[0])];
-    size_t value_len = data[1];
-    const size_t extra = data[2];
-    data += 3;
-    size -= 3;
-    if (value_len > size) value_len = size;
-    const std::string value(reinterpret_cast<const char*>(data), value_len);
+    const std::span<const uint8_t> input(data, size);
+    const char* const field = kFields[input[0] % std::size(kFields)];
+    const size_t extra = input[2];
+    const std::span<const uint8_t> body = input.subspan(3);
+    const size_t value_len = std::min<size_t>(input[1], body.size());
+    const std::span<const uint8_t> value_bytes = body.first(value_len);
+    const std::string value(value_bytes.begin(), value_bytes.end());
     // The item in its own allocation, so that any read past it is caught.
-    const size_t item_len = size - value_len;
-    std::unique_ptr<uint8_t[]> item(new uint8_t[item_len == 0 ? 1 : item_len]);
-    if (item_len != 0) std::memcpy(item.get(), data + value_len, item_len);
+    const std::span<const uint8_t> item_bytes = body.subspan(value_len);
+    const size_t item_len = item_bytes.size();
+    const auto item = std::make_unique<uint8_t[]>(item_len);
+    std::copy(item_bytes.begin(), item_bytes.end(), item.get());
 
     vpd_identity_table table;
     if (vpd_read_identity(item.get(), item_len, table, nullptr, nullptr) != 0) return 0;
@@ -45,16 +50,16 @@
     if (out.size() < VPD_IMAGE_HEADER_SIZE + 1 || out.back() != VPD_TAG_END) std::abort();
     // The checksum covers the resource list up to the "RV" data byte; the bytes after it
     // up to the End tag are zero, so the whole list but the End tag sums to zero.
-    uint8_t sum = 0;
-    for (size_t i = VPD_IMAGE_HEADER_SIZE; i + 1 < out.size(); ++i) sum = static_cast<uint8_t>(sum + out[i]);
-    if (sum != 0) std::abort();
+    const unsigned sum = std::accumulate(out.begin() + VPD_IMAGE_HEADER_SIZE, out.end() - 1, 0u);
+    if (sum % 256 != 0) std::abort();
     vpd_identity_table again;
     if (vpd_read_identity(out.data(), out.size(), again, nullptr, nullptr) != 0) std::abort();
-    if (std::strcmp(field, VPD_FIELD_PRODUCT_NAME) == 0) {
+    if (std::string_view(field) == VPD_FIELD_PRODUCT_NAME) {
         if (again.product_name != value) std::abort();
     } else {
-        bool found = false;
-        for (const vpd_identity_field& f : again.fields) found |= std::strcmp(f.keyword, field) == 0 && f.value == value;
+        const bool found = std::any_of(again.fields.begin(), again.fields.end(), [&](const vpd_identity_field& f) {
+            return std::string_view(f.keyword) == field && f.value == value;
+        });
         if (!found) std::abort();
     }
     return 0;
